The command-line tool tests break when the build or source folder has a space in its path, because the shell splits the tool's path at the space. They should start the right program from such a folder too, so that a failure points to the tool and not to where the project was checked out.

The table in HelpAndUnknownOptions builds each `command` by joining `ORV_TOOLS_DIR` or `ORV_SOURCE_DIR` to a program or script name, and PlotShotWritesItsPicturesAndExits does the same for plot-shot. RunCommand hands its string to `popen`, so a shell splits it into words. The plot-shot command already wraps its `--out` folder in single quotes, but the path of the program itself stands bare. That is the cause: a space in either directory ends the program name early.

Suppose `ORV_TOOLS_DIR` is `/work/my build/tools`. The orv-mdb entry is now `/work/my build/tools/orv-mdb`, which the shell reads as the program `/work/my` with one argument, so it exits with status 127. With quotes the entry becomes `'/work/my build/tools/orv-mdb'`, which is one word and starts the tool. The Python entry goes wrong less plainly: with a source folder `/work/my src`, the interpreter is asked to open `/work/my` and exits with status 2, which could pass for a tool's own usage error.

I put the quotes where the command text is made, not where it is run. The Python entry consists of two words, the interpreter and the script, so quoting a whole `command` later would turn them into one program name that does not exist. Only the script path gets quotes there. The entries under `ORV_TOOLS_DIR` share one form, so a small helper, `ToolCommand`, builds them for both tests. In the plot-shot command, the text that follows the helper's result has to begin with the space before `--out`.

Paths without a space reach the shell as the same words as before, so the checks keep their meaning. Any failure message that prints a `command` will show the quotes. Plain single quotes match how the output folder is already written, so I add no fuller escaping. The existing tests, run from a build folder and a source folder with a space in their names, are what should pin this down; a separate case would need its own copy of the tools.

@@ -11,17 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// The shell word that starts a built tool, quoted because the build folder
+// may have a space in its path.
+static std::string ToolCommand(const std::string& name)
+{
+    return "'" + std::string(ORV_TOOLS_DIR) + "/" + name + "'";
+}
+
 TEST(ToolsHelp, HelpAndUnknownOptions)
 {
     struct Tool { std::string command; const char* usage; } tools[] = {
-        {std::string(ORV_TOOLS_DIR) + "/make_raw_sample", "usage: make_raw_sample"},
-        {std::string(ORV_TOOLS_DIR) + "/orv-mdb", "usage: orv-mdb"},
-        {std::string(ORV_TOOLS_DIR) + "/orv-xls", "usage: orv-xls"},
-        {std::string(ORV_TOOLS_DIR) + "/proclib-plot", "usage: proclib-plot"},
+        {ToolCommand("make_raw_sample"), "usage: make_raw_sample"},
+        {ToolCommand("orv-mdb"), "usage: orv-mdb"},
+        {ToolCommand("orv-xls"), "usage: orv-xls"},
+        {ToolCommand("proclib-plot"), "usage: proclib-plot"},
 #ifdef ORV_WITH_GUI_TOOLS
-        {std::string(ORV_TOOLS_DIR) + "/plot-shot", "usage: plot-shot"},
+        {ToolCommand("plot-shot"), "usage: plot-shot"},
 #endif
-        {"/usr/bin/python3 " + std::string(ORV_SOURCE_DIR) + "/tools/make-samples/make_samples.py",
+        {"/usr/bin/python3 '" + std::string(ORV_SOURCE_DIR) + "/tools/make-samples/make_samples.py'",
          "usage: make_samples.py"},
     };
     // A scratch working folder: nothing may appear in it.
@@ -54,8 +61,8 @@
 {
     const fs::path out = fs::temp_directory_path() / ("orv_plotshot_" + std::to_string(::getpid()));
     fs::remove_all(out);
-    const RunResult run = RunCommand("QT_QPA_PLATFORM=offscreen timeout 60 " + std::string(ORV_TOOLS_DIR) +
-                                     "/plot-shot --out '" + out.string() + "' --size 1600x1000 2>&1");
+    const RunResult run = RunCommand("QT_QPA_PLATFORM=offscreen timeout 60 " + ToolCommand("plot-shot") +
+                                     " --out '" + out.string() + "' --size 1600x1000 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* name : {"window.png", "backscatter.png", "signal.png", "panel.png", "decimation.png"})
         EXPECT_GT(fs::exists(out / name) ? fs::file_size(out / name) : 0u, 1000u) << name;
